The rule tests repeat the same checking code. The tables for the line check, the rule form and the two reference checks each spell out their own accepted-or-rejected branches, and three tests compare the start of an error text by hand. The copies have drifted: some mismatches do not say which case failed, some do not show the error text, and one bad row can stop the rest of its table. We want each kind of check stated once, with failures that identify the case and let later rows run. The inputs and expected results must stay as they are.

Four table loops do the same job in slightly different words. Each calls a function, branches on whether the row expects success, asserts that the result has the expected state, and then compares either the value or the error text. The line check and the rule form branch on `c.ok`, while the two reference tables branch on `c.want.empty()`. That makes two shapes of check, each written out twice.

The copies no longer report failures equally well. The line check loop streams `QuoteString(c.in)` into its assertions on the result. The form loop streams only `c.type`, and only into the assertions on success or failure, so its two `EXPECT_EQ` comparisons carry no case at all. The reference loops have the same gap: when the check fails with the wrong text, the output holds the two texts but not the document that produced them.

A form row shows this concretely. Take type `DOMAIN`, payload `a.com,REJECT` and policy `DIRECT`, with an expected error. If the builder returned a different error, the present lines would print the two differing strings and nothing about the input. If it wrongly accepted the row, they would print `DOMAIN gave` and the built line, and `DOMAIN` is a type that several rows can easily share. With the new lines, both failures carry the trace `type "DOMAIN", payload "a.com,REJECT", policy "DIRECT"`.

The other repeated idiom is the prefix comparison. Three tests assert that a result holds an error and then compare `rfind(prefix, 0)` with `0u`. The idiom is correct, but on a mismatch gtest prints the returned position, normally `npos` as a huge integer, next to 0. Only the damaged overlay test also streams the real error text. The YAML bytes test and the runtime rules test leave the reader with a number that says nothing about what the error was.

I therefore want three small helpers next to `doc`, one for each kind of check. `ExpectLineOrError` takes a `Result<std::string>`, the `ok` flag, the expected text and a description of the input. `ExpectReferences` takes a YAML text and the expected error, where an empty string means that the text is accepted. `ExpectErrorPrefix` takes any `Result<T>` and the required start of its error text. The names say what is expected, so the call sites stay readable.

I considered a single helper for all the tables, but the two conventions differ for a reason. A successful line check has a value to compare, whereas `ValidateClashReferences` returns a `Status`, which has none, so an empty expected string is enough to mean acceptance. Forcing both into one function would need either a dummy value or another flag. Parameterised gtest suites would also remove the loops, but they would rename the tests and move the tables for little gain.

The helpers use `SCOPED_TRACE` to name the case. The trace is attached to every failure recorded while it is in scope, so I do not have to stream the input into each assertion and cannot forget one of them. For the reference tables the trace is the whole YAML text, including the shared `head` in the first table. That is longer than the `c.rules` printed today, but it is exactly the document that was checked, and it appears only on failure.

Control flow changes in one way. `ASSERT_TRUE` and `ASSERT_FALSE` return from the function that contains them. In the loops that function is the test body, so one row in the wrong state ends the table. Inside a helper they leave only the helper, and the next row still runs. The fatal form is still needed there, because reading `*got` or `got.error()` in the wrong state would be undefined behaviour.

That matters for the line check, which has one further step: an accepted line is fed back in and must come out unchanged. Today `ASSERT_TRUE` protects the `*got` in that step. Once the assertion sits in a helper, the loop has to protect the dereference itself, so the step runs under `if (got)`. This hides nothing, because a row that expects success but holds an error has already been recorded as a failure by `ExpectLineOrError`.

The idempotence step works as before for good input. For an input such as ` match , DIRECT `, which normalises to `MATCH,DIRECT`, the helper compares that value with the expected text. The loop then passes `MATCH,DIRECT` back through `SanitizeRuleLine` and compares the second result with the first. Keeping `value_or("")` means that a rejection on the second pass shows up as an ordinary mismatch.

Streaming `got.error().Text()` into `ASSERT_TRUE(got)` looks dangerous, but gtest evaluates the streamed operands only when the assertion fails, and at that point an error is present. The same reasoning covers streaming `*got` after `ASSERT_FALSE(got)`. The comments that explain this sit in the line check loop today, so they belong with the code in the helper. The form loop then benefits from them as well.

`ExpectErrorPrefix` is a template because the three callers hold different results: a `Status`, a `Result<RuleOverlay>` and a `Result<Rules>`. `Status` is an alias of `Result<void>`, so deduction covers it without an overload. The comparison becomes `starts_with`, which for these non-empty prefixes accepts the same texts as `rfind(prefix, 0) == 0`. On failure it prints the full text and the wanted prefix. The comment above the YAML bytes test describes `rfind`, so it has to describe the comparison without it.

In the damaged overlay test the expected prefix depends only on `overlay("3")`, so it can be built once before the loops. Take the damaged content `[]`: both reads must still report the overlay path followed by `.corrupt.bak: `, and the file must still read back as `[]`. A trace with the quoted content identifies the case, including the empty one, where an unquoted trace would be blank. It also covers the file comparisons inside the loop, which name no content today.

What has to stay pinned down is unchanged: the same rows, the same exact texts for the tables, the same prefixes for the three partial comparisons, and both reads of each damaged overlay. Failures are now located at a line inside a helper, but gtest prints the test name and the table trace gives the input, so the source of a failure remains clear. No new header is needed, since `Sprintf` and `QuoteString` come from `base/format.h` and the rest is gtest and the standard string type.

@@ -31,6 +31,48 @@
   Result<YAML::Node> d = ParseYamlMap(text);
   EXPECT_TRUE(d) << text;
   return d ? *d : YAML::Node(YAML::NodeType::Map);
+}
+
+// The helpers below name the failing case through SCOPED_TRACE. A fatal assertion inside one of
+// them leaves only the helper, so the remaining rows of a table still run.
+
+// Checks a call that returns one rule line. With ok set, got must hold exactly want; otherwise got
+// must hold an error whose text is exactly want. input describes the case in a failure.
+void ExpectLineOrError(const Result<std::string>& got, bool ok, const std::string& want,
+                       const std::string& input) {
+  SCOPED_TRACE(input);
+  if (ok) {
+    // gtest evaluates a streamed message only when the assertion fails, so got.error() is read
+    // only when got holds an error.
+    ASSERT_TRUE(got) << got.error().Text();
+    EXPECT_EQ(*got, want);
+  } else {
+    // *got is streamed only on failure, and that happens only when got holds a value.
+    ASSERT_FALSE(got) << "gave " << *got;
+    EXPECT_EQ(got.error().Text(), want);
+  }
+}
+
+// Runs the reference check on a YAML text. An empty want means that the text must be accepted;
+// otherwise the check must fail with exactly want as its error text.
+void ExpectReferences(const std::string& text, const std::string& want) {
+  SCOPED_TRACE(text);
+  Status s = ValidateClashReferences(doc(text));
+  if (want.empty()) {
+    EXPECT_TRUE(s) << s.error().Text();
+  } else {
+    ASSERT_FALSE(s);
+    EXPECT_EQ(s.error().Text(), want);
+  }
+}
+
+// Checks that result holds an error whose text starts with prefix. What follows the prefix is not
+// compared, but a mismatch shows the whole text.
+template <typename T>
+void ExpectErrorPrefix(const Result<T>& result, const std::string& prefix) {
+  ASSERT_FALSE(result);
+  EXPECT_TRUE(result.error().Text().starts_with(prefix))
+      << "error text: " << result.error().Text() << "\nwanted prefix: " << prefix;
 }
 
 // --- the line check ------------------------------------------------------------
@@ -123,18 +165,11 @@
   // input with escapes.
   for (const auto& c : cases) {
     Result<std::string> got = SanitizeRuleLine(c.in);
-    if (c.ok) {
-      // gtest evaluates a streamed message only when the assertion fails, so got.error() is read
-      // only when got holds an error.
-      ASSERT_TRUE(got) << QuoteString(c.in) << ": " << got.error().Text();
-      EXPECT_EQ(*got, c.want) << QuoteString(c.in);
-      // An accepted line fed back in must come out unchanged, so sanitising is idempotent.
-      // value_or("") turns a rejection into a plain mismatch instead of an abort.
+    ExpectLineOrError(got, c.ok, c.want, QuoteString(c.in));
+    // An accepted line fed back in must come out unchanged, so sanitising is idempotent.
+    // value_or("") turns a rejection into a plain mismatch instead of an abort.
+    if (got) {
       EXPECT_EQ(SanitizeRuleLine(*got).value_or(""), *got) << "not stable: " << *got;
-    } else {
-      // *got is streamed only on failure, and that happens only when got holds a value.
-      ASSERT_FALSE(got) << QuoteString(c.in) << " gave " << *got;
-      EXPECT_EQ(got.error().Text(), c.want) << QuoteString(c.in);
     }
   }
 }
@@ -272,13 +307,7 @@
   // y is defined nowhere.
   for (const auto& c : cases) {
     // head ends with a newline, so the rules key starts a new top-level line.
-    Status s = ValidateClashReferences(doc(head + c.rules + "\n"));
-    if (c.want.empty()) {
-      EXPECT_TRUE(s) << c.rules << ": " << s.error().Text();
-    } else {
-      ASSERT_FALSE(s) << c.rules;
-      EXPECT_EQ(s.error().Text(), c.want);
-    }
+    ExpectReferences(head + c.rules + "\n", c.want);
   }
 }
 
@@ -303,23 +332,16 @@
       {"proxy-groups: x\nproxies: 3\n", ""},
   };
   for (const auto& c : cases) {
-    Status s = ValidateClashReferences(doc(c.text));
-    if (c.want.empty()) {
-      EXPECT_TRUE(s) << c.text << ": " << s.error().Text();
-    } else {
-      ASSERT_FALSE(s) << c.text;
-      EXPECT_EQ(s.error().Text(), c.want);
-    }
+    ExpectReferences(c.text, c.want);
   }
 }
 
 // Input that fails to parse is reported with a fixed prefix followed by the yaml-cpp message.
-// rfind(prefix, 0) == 0 tests for that prefix only, so the rest of the message is not checked.
-// Empty input is accepted.
+// Only the start of the text is compared, so the rest of the message is not checked. Empty input
+// is accepted.
 TEST(ValidateClashReferencesBytes, ReportsYamlErrors) {
-  Status s = ValidateClashReferencesBytes("a: [1\n");
-  ASSERT_FALSE(s);
-  EXPECT_EQ(s.error().Text().rfind("ошибка формата YAML: yaml-cpp: error at line", 0), 0u);
+  ExpectErrorPrefix(ValidateClashReferencesBytes("a: [1\n"),
+                    "ошибка формата YAML: yaml-cpp: error at line");
   EXPECT_TRUE(ValidateClashReferencesBytes(""));
 }
 
@@ -388,14 +410,8 @@
   // for an unknown type. Commas in any field are refused on their own. An empty type and a newline
   // pass through to the line check and get its errors.
   for (const auto& c : cases) {
-    Result<std::string> got = BuildRuleFromForm(c.type, c.payload, c.policy);
-    if (c.ok) {
-      ASSERT_TRUE(got) << c.type << ": " << got.error().Text();
-      EXPECT_EQ(*got, c.want);
-    } else {
-      ASSERT_FALSE(got) << c.type << " gave " << *got;
-      EXPECT_EQ(got.error().Text(), c.want);
-    }
+    ExpectLineOrError(BuildRuleFromForm(c.type, c.payload, c.policy), c.ok, c.want,
+                      Sprintf("type %q, payload %q, policy %q", c.type, c.payload, c.policy));
   }
   // Every row of the form builds its own example back.
   for (const RuleTypeOption& o : RuleTypeTable()) {
@@ -468,21 +484,17 @@
 // each rejected. The damaged file stays in place with its content intact, and a copy is written
 // beside it.
 TEST_F(OverlayFile, DamagedOverlayIsKeptAndReportedToEveryReader) {
+  const std::string prefix = Sprintf(
+      "overlay-конфигурация правил повреждена, резервная копия сохранена как %s.corrupt.bak: ",
+      overlay("3"));
   for (std::string damaged :
        {"{\"add\": [\"MATCH,x\"", "", "[]", "{\"add\": \"MATCH,x\"}", "{\"delete\": [1]}"}) {
+    SCOPED_TRACE(QuoteString(damaged));
     WriteText(overlay("3"), damaged);
     // Reading twice shows that the damage is not cleared on the first read: each load reports the
     // same error with the backup path in its prefix.
     for (int read = 0; read < 2; ++read) {
-      Result<RuleOverlay> got = LoadRuleOverlay("3");
-      ASSERT_FALSE(got) << damaged;
-      EXPECT_EQ(got.error().Text().rfind(
-                    Sprintf("overlay-конфигурация правил повреждена, резервная копия сохранена "
-                            "как %s.corrupt.bak: ",
-                            overlay("3")),
-                    0),
-                0u)
-          << got.error().Text();
+      ExpectErrorPrefix(LoadRuleOverlay("3"), prefix);
       EXPECT_EQ(ReadText(overlay("3")), damaged);
       EXPECT_EQ(ReadText(subs("3_overlay.json.corrupt.bak")), damaged);
     }
@@ -512,9 +524,7 @@
   // A damaged overlay makes the build fail with the damage error instead of falling back to the
   // plain subscription.
   WriteText(overlay("10"), "{");
-  Result<Rules> damaged = BuildRuntimeRules("10", doc(text));
-  ASSERT_FALSE(damaged);
-  EXPECT_EQ(damaged.error().Text().rfind("overlay-конфигурация правил повреждена", 0), 0u);
+  ExpectErrorPrefix(BuildRuntimeRules("10", doc(text)), "overlay-конфигурация правил повреждена");
 }
 
 using FormOptions = ProfileDir;
